The schedule conversion is measured both on one core and through the ordered batch, but the MIDI file analysis is measured on one core only. Nothing therefore shows how the analysis scales when several files are analysed at once. Please measure the analysis on one and two threads too, in wall time and files per second, under the same conditions as the threaded schedules. Existing benchmark names must stay. The threaded schedule benchmark also reports a meaningless zero rate when the songs are not installed. It should be skipped with the same error as the one-core benchmarks, and so should the new measurement.

The threaded benchmark today is BM_ScheduleType0Threads. It makes one Score per thread, repeats the song list kRounds times to get count, and passes that count to OrderedBatch<ScheduleTexts>::run. The worker lambda calls convertToSchedule with LearningType::OnePart, and the delivery lambda adds up the size of files[0]. The analysis has only BM_AnalysisOneCore, which is registered without a thread argument. The folder analysis takes a jobs count through analyseAll, so its parallel speed matters to users, yet no number here describes it.

The cause is that the batch loop is tied to one result type and one job. Only three things in it are specific to schedules: the type ScheduleTexts, the body of the worker lambda and the way a result is reduced to a byte count. The Score vector, the count, the index arithmetic and the files/s counter would be the same for any tool that turns one file into one result.

I could copy the whole function and change those three things. The two copies could then drift apart, for example in the number of rounds or in what is timed, and the two rates would no longer be comparable. So I turn the existing function into a template, runBatch, which takes the job and the size function, and I make BM_ScheduleType0Threads a short caller of it. The result type is an explicit template argument, because OrderedBatch needs it by name and the call then reads like OrderedBatch<ScheduleTexts> does now.

Timing the real folder batch, analyseAll, is the other candidate. It reads an input folder and writes its outputs, so the disk would be part of the figure. The comment above the threaded benchmark says that the files are already in memory, and I want the analysis measured under that same condition. The new job therefore calls analyseBytes and analysisOutputs, which builds the output files as bytes, and it never calls writeAnalysisOutputs.

Each worker needs its own Score, because analyseBytes reads into it and analysisOutputs uses it as scratch. The vector indexed by worker already gives that, and worker runs from 0 to threads - 1. analysisOutputs leaves the scratch score empty, so using it again for the next file is safe. The SongAnalysis is local to the job, so no analysis state is shared between threads. The job ignores the return value of analyseBytes, just as the schedule job ignores that of convertToSchedule. A rejected file would probably yield few or no outputs, which is acceptable for a throughput figure over a fixed song set.

There is also a gap when no songs are installed. BM_AnalysisOneCore calls SkipWithError in that case, but the threaded schedule benchmark has no such check. Its count becomes 0, the batch delivers nothing, bytes stays 0 and the counter reports 0 files/s as if that were a measurement. With the check at the top of runBatch, the loop over state does not run its body, and both threaded benchmarks report the same error text as the one-core ones. This is the one visible change to an existing benchmark.

With three songs, count is 3 * kRounds both before and after the change. Index 4 selects song 4 % 3 = 1 in both versions, and the schedule result still contributes files[0].size(), so the work per iteration is the same for schedules. For the analysis, a song that yields two output files of 900 and 400 bytes adds 1300 to bytes. Summing over every OutputFile makes the consumer read the size of each result before DoNotOptimize sees the total, which corresponds to what the schedule case does with its text.

The extra cost in the schedule path is a direct call from the worker lambda to the job. The compiler can probably inline it, since both are known in the template, and it is negligible next to converting a file. The std::function layer inside OrderedBatch is there already. I register the new benchmark with Arg(1), Arg(2) and UseRealTime, like the schedules, because CPU time of the calling thread alone would say little about a batch run by workers. The comment at the top also has to say that both tools now run through the batch.

There is no assertion to add in a benchmark, so the check is to run it. With the songs installed, both threaded benchmarks should show a non-zero files/s for one and for two threads, and the existing names should still match any filter. With the songs missing, every variant should report the skip error instead of a rate.

@@ -1,6 +1,6 @@
 // Learning-data tools over the installed General MIDI songs: type-0 learning
 // schedules and the MIDI file analysis, in files per second on one core, and
-// the schedules on two threads through the ordered batch.
+// both on one and two threads through the ordered batch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +36,11 @@
 }
 
 // The batch as the command line runs it, files already in memory: wall time.
-void BM_ScheduleType0Threads(benchmark::State& state) {
+// job(work, file) makes one file's Result on a worker thread with that
+// worker's score; sizeOf(result) answers its bytes on the calling thread.
+template <class Result, class Job, class SizeOf>
+void runBatch(benchmark::State& state, const Job& job, const SizeOf& sizeOf) {
+  if (openmsxSongs().empty()) state.SkipWithError("openttd-openmsx is not installed");
   const unsigned threads = static_cast<unsigned>(state.range(0));
   std::vector<std::unique_ptr<Score>> work;
   for (unsigned i = 0; i < threads; ++i) work.push_back(std::make_unique<Score>());
@@ -44,18 +48,25 @@
   const std::size_t count = openmsxSongs().size() * kRounds;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    OrderedBatch<ScheduleTexts>::run(
+    OrderedBatch<Result>::run(
         count, threads,
-        [&](std::size_t i, unsigned worker) {
-          ScheduleTexts out;
-          convertToSchedule(*work[worker], openmsxSongs()[i % openmsxSongs().size()], LearningType::OnePart, out);
-          return out;
-        },
-        [&](std::size_t, ScheduleTexts& t) { bytes += t.files[0].size(); });
+        [&](std::size_t i, unsigned worker) { return job(*work[worker], openmsxSongs()[i % openmsxSongs().size()]); },
+        [&](std::size_t, Result& result) { bytes += sizeOf(result); });
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
+void BM_ScheduleType0Threads(benchmark::State& state) {
+  runBatch<ScheduleTexts>(
+      state,
+      [](Score& work, const Bytes& f) {
+        ScheduleTexts out;
+        convertToSchedule(work, f, LearningType::OnePart, out);
+        return out;
+      },
+      [](const ScheduleTexts& t) { return t.files[0].size(); });
 }
 
 void BM_AnalysisOneCore(benchmark::State& state) {
@@ -71,8 +82,26 @@
   countFiles(state);
 }
 
+// The output files are made in memory and not written.
+void BM_AnalysisThreads(benchmark::State& state) {
+  using Outputs = std::vector<OutputFile>;
+  runBatch<Outputs>(
+      state,
+      [](Score& work, const Bytes& f) {
+        SongAnalysis analysis;
+        analyseBytes(work, f, analysis);
+        return analysisOutputs(analysis, "song.mid", work);
+      },
+      [](const Outputs& files) {
+        std::size_t bytes = 0;
+        for (const OutputFile& file : files) bytes += file.bytes.size();
+        return bytes;
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScheduleType0OneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleType0Threads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
